Fix the text style sizes for application fonts that are sized in pixels or are very small. With a pixel-sized font, titles, captions and footnotes ignore its real size, so a title can come out smaller than the body text. The body font also reports no usable point size, although the welcome pages read one from it. With a very small font, captions and footnotes come out larger than the body.

Styles should follow the application font's real size, have a valid point size, and never make captions or footnotes larger than the body. Results for ordinary point-sized fonts stay as they are.

`textStyleFont()` starts from a default-constructed `QFont`, which is the application font, and derives the other sizes from `body`. Qt returns -1 from `pointSizeF()` when a font was sized in pixels, and the function then uses 10.0 as `body`. That number has no relation to the font in use. Title, caption and footnote are therefore computed from an assumed 10 points, while the body style is meant to be the application font itself and keeps its pixel size.

Take an application font of 24 pixels on a screen with 96 dots per inch, which is 18 points. Under the present lines `body` is 10.0, so the title gets 10 * 22 / 13, about 16.9 points, and is smaller than the body text. The caption gets about 7.7 points, less than half of the body. With the real size of 18 the title gets about 30.5 points and the caption about 13.8, which are the proportions the ratios are meant to give.

Qt already knows the missing number. `QFontInfo` describes the font that is really drawn, and its `pointSizeF()` is valid for a pixel-sized request too, because Qt derives it from the pixels and the resolution. I prefer this to reading the resolution from a screen object and converting by hand, since that would repeat Qt's own arithmetic and need a case for a missing screen. I keep 10.0 only as a last resort, for the case where `QFontInfo` gives no positive size either.

Another way would be to scale in pixels whenever the font is sized in pixels. `setPixelSize()` takes an integer, so the ratios would be rounded, and the lower limit of 7.5 is in points and would need a conversion anyway. It would also leave callers with a font that has no point size. The welcome pages pass `textStyleFont(TextStyle::body).pointSizeF()` straight to `setPointSizeF()`, and Qt rejects -1 there with a warning, so their code font does not get the body's size. For this reason I set the converted size on the font before the `switch`, so that it also holds for a style that does not change the size.

That assignment happens only when the font has no point size. A point-sized application font passes through untouched, and its `body` value is the same as before. For a pixel-sized font the body is now expressed in points, but it should be drawn at the same size, because the two sizes are converted with the same resolution. A caller that reads `pixelSize()` from such a font would notice the difference and get -1; I know of no caller that does so, but this is worth a quick search.

Using the real size makes a second weakness easier to reach. Captions and footnotes are held at 7.5 points or more, whatever the body is. For a body of 7 points the ratio gives about 5.4, and `std::max` lifts that to 7.5, which is larger than the body. A font of 9 pixels at 96 dots per inch is 6.75 points and would now run into the same problem, whereas the assumed 10 points give a caption of about 7.7, which is also larger than the body but does not come from the limit. I therefore cap the limit at the body size, so a body of 7 gives a caption of 7.

The cap changes nothing for a body of 7.5 points or more, because the smaller of the two values is then still 7.5. A body of 13 still gives 10, and a body of 9 still gives 7.5 instead of about 6.9. Dropping the limit altogether would also keep captions below the body, but it would make them hard to read at common sizes such as 9, so it stays.

A test should set a pixel-sized application font and check that each style has a positive `pointSizeF()`, that the title is larger than the body by 22 to 13, and that the caption is not larger than the body. It should take the expected body size from `QFontInfo` rather than assume a resolution, and allow a small tolerance. Point-sized fonts of 13, 9 and 7 should give captions of 10, 7.5 and 7. The test has to restore the application font afterwards, because the setting is global.

@@ -5,6 +5,7 @@
  */
 #include "ui/styled_text.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStringList>
@@ -30,6 +31,26 @@
   return html;
 }
 
+// Captions and footnotes are not shrunk below this many points.
+constexpr double smallestPointSize = 7.5;
+
+// The size of `font` in points. Qt reports -1 for a font sized in pixels; QFontInfo knows the
+// size such a font is drawn at, which follows from the pixels and the resolution.
+double pointSizeOf(const QFont& font) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  const double drawn = QFontInfo(font).pointSizeF();
+  // Without any usable answer 10 stands in.
+  return drawn > 0 ? drawn : 10.0;
+}
+
+// The size of captions and footnotes next to a body of `body` points. A body of 13 gives 10; a
+// body of 9 would give 6.9 and is held at 7.5. The limit never exceeds the body itself, so a body
+// of 7 gives 7 and not a caption larger than the text it belongs to.
+double smallTextPointSize(double body) {
+  const double limit = std::min(smallestPointSize, body);
+  return std::max(body * 10.0 / 13.0, limit);
+}
+
 }  // namespace
 
 QString markdownToRichText(const QString& markdown) {
@@ -51,8 +72,10 @@
 
 QFont textStyleFont(TextStyle style) {
   QFont font;
-  // Qt reports -1 for a font sized in pixels, so 10 stands in.
-  const double body = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+  const double body = pointSizeOf(font);
+  // A font sized in pixels is converted for every style, also for those that keep the size:
+  // callers read pointSizeF() from the result.
+  if (font.pointSizeF() <= 0) font.setPointSizeF(body);
   switch (style) {
     case TextStyle::title:
       font.setPointSizeF(body * 22.0 / 13.0);
@@ -64,8 +87,7 @@
       break;
     case TextStyle::caption:
     case TextStyle::footnote:
-      // A body of 13 gives 10; a body of 9 would give 6.9 and is held at 7.5.
-      font.setPointSizeF(std::max(body * 10.0 / 13.0, 7.5));
+      font.setPointSizeF(smallTextPointSize(body));
       break;
   }
   return font;
